Give archives and notes names, labels and texts that people can actually see. An archive whose file name before the extension is only spaces currently yields a device name of only spaces, and a note's kind or author may be blank. A note text of blanks is refused, but one made of zero-width characters, direction marks or blank fillers passes. Such a file should get the name "архив", and such labels and texts should be refused. Anything with a visible character keeps its present result. Operator-given device names keep their present rules, so that devices already stored under a blank name can still be renamed.

The functions here disagree about what counts as empty. DeviceNameForFile falls back to "архив" only when name.empty() is true, and IsValidNoteLabel only requires between 1 and 100 code points without controls. IsValidNoteText goes further, because it tracks a shows flag and refuses a text in which every code point satisfies IsBlank. So the file already has the idea that a text must show something, but it applies that idea to one function out of three.

The file-name case is the most visible one. For an archive named with two spaces and an extension, the stem is two spaces. Neither is a control, so both are appended, name is not empty, and the result is a device name of two spaces. The import takes its name from this function, and the window proposes it to the operator, so a device list would probably hold a row that looks empty. With the change the same stem gives "архив", exactly as an empty stem does.

Labels have the same gap. A label of one space makes characters equal to 1, and the function returns true. A note could therefore be signed by an author nobody can read. The command line also tests a name from the environment and the account name with this check, so refusing blanks there means that a blank name is no longer taken as the signature. That is the better outcome for a signature.

The text check has a narrower hole. IsBlank covers Unicode's separators, TAB and line feed, but U+200B, the zero-width space, is not a separator in Unicode's classification. A text holding only U+200B, bytes E2 80 8B, sets shows to true today and passes, although it draws nothing. The same goes for the word joiner, the byte order mark, direction marks, variation selectors and the Hangul fillers.

I keep IsBlank as it is, because its comment defines it precisely as separators plus TAB and line feed, and mixing in other code points would blur that. A second predicate, IsInvisible, lists the code points that draw nothing but are no separators, and IsVisible combines the two. All three functions then ask the same question about each code point, so they cannot drift apart again. The list is deliberately a set of plain ranges in the style of IsBlank. A full Unicode property table would need a library, which is too much for this purpose.

I considered stripping the invisible characters, or trimming blanks at both ends. That would alter names and texts that are perfectly readable: a zero-width joiner matters inside some scripts and emoji, and a stem with a trailing space would suddenly yield a different device name. Judging only whether anything is visible leaves every such string alone. A heart written as U+2764 followed by U+FE0F still passes as a label, since U+2764 alone is enough to make it visible.

In DeviceNameForFile the flag has to describe the output rather than the stem. A stem that is a single TAB is blank by IsBlank, yet the function writes "_" for it, and that can be seen. A byte that is no UTF-8 becomes U+FFFD, which can be seen as well. Both branches therefore set shows to true, and only the branch that copies the code point asks IsVisible. A TAB stem still gives "_", and a stray byte still gives U+FFFD. An empty stem never enters the loop, so shows stays false and the fallback applies as before.

For labels, the flag replaces the lower bound, because one visible code point implies that characters is at least 1. The upper bound stays at 100 and still counts every code point, including blanks and invisible ones. A label of 99 spaces and one letter has 100 characters and passes, while 100 spaces, which pass today, are refused. Keeping the count unchanged matters because the limit is about length, not about what is seen.

IsValidDeviceName is the tempting fourth place, and I leave its rule alone. The rename code checks the device's present name with it as well as the new one. Present code can already have stored a device under a name of spaces, and refusing such a name here would make exactly that device impossible to rename. The price is that an operator can still type a blank name deliberately. A comment in the function should say why, otherwise someone will make it match the others and break the rename.

Notes already saved with a blank kind or author are not rewritten, because these functions only judge the strings they receive. Probably an operator who submits an old blank kind again will have to choose a readable one, which is acceptable. The header comments remain accurate for what they describe, but they do not mention the new refusals of blank labels or the fallback for a blank stem; their wording is worth a follow-up.

Tests should pin down the borders. DeviceNameForFile gives "архив" for a stem of spaces and for a stem of U+200B, "_" for a stem of one TAB, and an unchanged name for a stem with a space on either side of a letter. IsValidNoteLabel refuses one space and U+FEFF alone, and accepts 99 spaces followed by a letter. IsValidNoteText refuses U+200B between two line feeds and accepts the same text once a letter is added. IsValidDeviceName should still accept a single space, so that the rename case stays protected.

@@ -3,6 +3,8 @@
  * texts an operator gives. All of them step through the text with one UTF-8 decoder
  * (NextCodePoint), one code point at a time. The checks reject a byte that starts no valid
  * sequence, but a name taken from a file only replaces it, so a file always yields some name.
+ * A file whose name shows nothing gets the fallback name, and a label or text that shows nothing is
+ * refused; IsVisible decides for all three what shows.
  */
 #include "journal/device_names.h"
 
@@ -58,27 +60,59 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Code points that normally draw nothing by themselves, though Unicode counts none of them as a
+// separator. They are kept wherever they stand beside visible ones, since scripts and emoji need
+// some of them.
+bool IsInvisible(int cp) {
+  return cp == 0xAD ||                        // soft hyphen
+         cp == 0x034F ||                      // combining grapheme joiner
+         cp == 0x061C ||                      // Arabic letter mark
+         cp == 0x115F || cp == 0x1160 ||      // Hangul fillers
+         (cp >= 0x180B && cp <= 0x180F) ||    // Mongolian selectors and vowel separator
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, invisible operators, isolates
+         cp == 0x2800 ||                      // Braille pattern without dots
+         cp == 0x3164 || cp == 0xFFA0 ||      // Hangul fillers, full and half width
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0xE0000 && cp <= 0xE0FFF);    // tags and further variation selectors
+}
+
+// Whether a reader sees the code point. Callers deal with bad bytes and with the controls they
+// refuse or replace before they ask.
+bool IsVisible(int cp) { return !IsBlank(cp) && !IsInvisible(cp); }
+
 }  // namespace
 
 std::string DeviceNameForFile(const std::string& archive) {
   // Every output can carry the name: control characters become "_" and bytes
-  // that are no UTF-8 become U+FFFD.
+  // that are no UTF-8 become U+FFFD. Both replacements can be seen, so a stem
+  // with either keeps its name.
   const std::string stem = std::filesystem::path(archive).stem().string();
   std::string name;
+  bool shows = false;
   for (std::size_t at = 0, length = 0; at < stem.size(); at += length) {
     const int cp = NextCodePoint(stem, at, length);
     if (cp < 0) {
       name += "\xEF\xBF\xBD";
+      shows = true;
     } else if (IsControl(cp)) {
       name += '_';
+      shows = true;
     } else {
       name.append(stem, at, length);
+      shows = shows || IsVisible(cp);
     }
   }
-  return name.empty() ? std::string("архив") : name;
+  // An empty stem never sets shows, so it gets the fallback name like a blank one.
+  return shows ? name : std::string("архив");
 }
 
 bool IsValidDeviceName(std::string_view name) {
+  // A name that shows nothing passes here, though DeviceNameForFile no longer makes one: a rename
+  // checks the device's present name too, and a device stored under such a name must stay
+  // renameable.
   if (name.empty()) return false;
   for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
     const int cp = NextCodePoint(name, at, length);
@@ -89,12 +123,16 @@
 
 bool IsValidNoteLabel(std::string_view label) {
   std::size_t characters = 0;
+  bool shows = false;
   // Counts code points, not bytes: 100 Cyrillic letters, which take 200 bytes, still pass.
   for (std::size_t at = 0, length = 0; at < label.size(); at += length, ++characters) {
     const int cp = NextCodePoint(label, at, length);
     if (cp < 0 || IsControl(cp)) return false;
+    shows = shows || IsVisible(cp);
   }
-  return characters >= 1 && characters <= 100;
+  // Blank and invisible code points count towards the 100, but a label needs a visible one, which
+  // also rules out the empty label.
+  return shows && characters <= 100;
 }
 
 bool IsValidNoteText(std::string_view text) {
@@ -103,7 +141,8 @@
     const int cp = NextCodePoint(text, at, length);
     // Carriage return is a control and is refused, so line feeds alone separate a text's lines.
     if (cp < 0 || (IsControl(cp) && cp != '\t' && cp != '\n')) return false;
-    shows = shows || !IsBlank(cp);
+    // TAB and line feed are blanks, so a text of them alone shows nothing.
+    shows = shows || IsVisible(cp);
   }
   return shows;
 }
